The root DSE code keeps its attribute names in one table, while their values come from a switch that matches the table only by position. Reordering or inserting a row silently pairs a name with another attribute's values. The values are also produced twice, once for the filter and once for the reply. State each attribute's name, kind and fixed values in one place, and have the filter and the reply read the same values. Clients must get the same answers as today, including for a directory without naming contexts. This makes the advertised capabilities safe to extend.

The description of the root DSE is split in two today. `kAttributes` gives each attribute a name and an `operational` flag, and `values_of` gives it values through a `switch` on the same index. Nothing ties case 4 of that switch to `supportedExtension` except that `supportedExtension` happens to be the fifth row of the table.

That coupling fails quietly. If somebody swaps the `vendorName` and `vendorVersion` rows, the code still compiles, but case 5 still adds `kVendorName`, so `vendorVersion` is answered with the vendor's name. Inserting a row in the middle shifts every later attribute onto its neighbour's values. A row appended at the end without a matching case falls into `default`, gets no values, and is then dropped from the reply by the `n == 0` check.

The second awkwardness is that the values are produced by two consumers separately. `answer_root_dse` calls `values_of` for each attribute that the client asked for and keeps the nodes in its own `values` array. `holds` calls `values_of` again for each equality item whose attribute name matches, into a local array of `kMaxContexts` nodes. For that reason `holds` takes the `contexts` and hands them down through every recursive call, although only the equality branch needs them.

I want the table to carry the values itself. Six of the seven attributes have values that are known at compile time, and none of them has more than two, so a `fixed` member with two `const char*` slots is enough. The strings are literals, `kVendorName`, `kVendorVersion` and the two `ldap_oid_` constants, all of which have static storage, so the table can remain `constexpr`. If a later attribute has three fixed values, the initializer does not compile until the member is widened, which is a much better failure than a wrong answer.

`namingContexts` is the exception, because its values depend on what the directory holds at the time of the request. I mark it by leaving both `fixed` slots null, and the comment on the member says that such a row receives the naming contexts. I considered an enum or a function pointer per row. An enum would bring back a second list to keep in step with the table, and seven function pointers for one computed attribute would be more machinery than the problem deserves.

With the values in the table, the entry can be built once per request. A `dse_entry` holds the string nodes and one `partial_attribute` per row, and `build_entry` fills them from the table and the contexts. Each `partial_attribute` has its `type`, its linked `vals` and a null `next`. This is the form that `search_entry` already takes, so the reply needs no conversion, and the filter can walk the same list.

The alternative would be to keep `values_of` and only replace its switch with a loop over the table. That would fix the positional coupling, but the filter and the reply would still each produce their own values, and `holds` would still need the contexts and the local array. Building the complete entry first removes both problems, and it also says more plainly what happens: there is one entry, the filter is tested against it, and the client receives a selection of it.

The order of the two uses needs some care, because the reply links the requested attributes through `next`. `holds` therefore iterates over the whole `attributes` array and does not follow `next`. A filter on `vendorName` must hold even when the client asks only for `supportedControl`, as it does now. The array is complete whichever attributes were selected, so it does not matter that the linking happens before the filter is evaluated.

A directory with no naming contexts is the edge case I most want to preserve. Today a presence filter on `namingContexts` holds as soon as the name matches, before any value is looked at, while the reply leaves the attribute out because `n` is 0. In the new form `vals` is null for that row. `holds` still returns true for `filter_present` before it reads `vals`, an equality item finds no value to compare, and the reply skips the row because its `vals` is null.

Take a search with the filter `(supportedExtension=1.3.6.1.4.1.4203.1.11.3)` that asks for `vendorVersion`. At present `holds` reaches index 4, `values_of` writes two nodes, and the comparison succeeds at `k` equal to 1, the value of `ldap_oid_who_am_i`. The reply calls `values_of` for index 6 and sends one value. With the entry built beforehand, the fifth `partial_attribute` already has those two nodes linked, the second one matches, and the reply links the seventh, whose single value is `kVendorVersion`. The client receives the same attribute with the same value.

As a second example, take the filter `(objectClass=TOP)` with no attribute list. Both forms compare `TOP` with `top` through `same_nocase`, so the filter holds in both. Only `objectClass` passes `asked`, since it is the only row whose `operational` flag is false, and the reply contains `objectClass` with `top`. The spelling sent is the one in the table and not the one in the filter, which is also the case today.

The order of values stays as it is too. The password modify OID comes before the who am I OID, and the naming contexts keep the order in which `c.dns` lists them. The attributes are still linked in table order, because the loop in `answer_root_dse` still runs over the index from 0 to `kAttributeCount`. The nodes point at one another inside `dse_entry`, so it must not be copied. It is a local of `answer_root_dse`, passed by pointer or by reference, and it lives until the function returns, which covers the encoding.

The cost moves slightly. Every request now fills the nodes of all seven attributes, even if the client asks for one, which means seven fixed values plus at most `kMaxContexts` contexts. In return an equality item no longer rebuilds anything. The contexts are collected for every such request already, and that step is probably the heavier one, so I see no reason to build rows lazily.

The declaration of `answer_root_dse` keeps its signature, so the call in the search code is unaffected, and the comment in the header that lists the attributes and their values remains accurate. A test should pin each attribute name to its values when the client asks for `+` and for `*`. It should also check an equality filter on the second extension OID, a filter on an attribute that is not requested, and presence and equality on `namingContexts` for an empty directory. All of these should pass before and after, since the aim is a simpler structure with identical replies.

@@ -110,39 +110,48 @@
 struct dse_attribute {
   const char* name;
   bool operational;
+  // The values that never change, null where there is none. A row without
+  // any gets the naming contexts, which each request finds anew.
+  const char* fixed[2];
 };
 
 constexpr dse_attribute kAttributes[] = {
-    {"objectClass", false},       {"namingContexts", true}, {"supportedLDAPVersion", true},
-    {"supportedControl", true},   {"supportedExtension", true}, {"vendorName", true},
-    {"vendorVersion", true},
+    {"objectClass", false, {"top", nullptr}},
+    {"namingContexts", true, {nullptr, nullptr}},
+    {"supportedLDAPVersion", true, {"3", nullptr}},
+    {"supportedControl", true, {"1.2.840.113556.1.4.319", nullptr}},  // simple paged results
+    {"supportedExtension", true, {ldap_oid_password_modify, ldap_oid_who_am_i}},
+    {"vendorName", true, {kVendorName, nullptr}},
+    {"vendorVersion", true, {kVendorVersion, nullptr}},
 };
 constexpr uint64_t kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
 
-// The values of attribute i, as string nodes in storage (linked).
-uint64_t values_of(uint64_t i, const contexts& c, string_node* storage) {
-  uint64_t n = 0;
-  const auto add = [&](counted_str v) {
-    storage[n] = string_node{v, 0, nullptr};
-    if (n > 0) storage[n - 1].next = &storage[n];
-    ++n;
-  };
-  switch (i) {
-    case 0: add(text("top")); break;
-    case 1:
+// The whole entry, whatever the client asked for: attributes[i] is row i of
+// kAttributes, its vals linked in values[i] (null when it has none). It
+// points into itself, so it is never copied.
+struct dse_entry {
+  string_node values[kAttributeCount][kMaxContexts];
+  partial_attribute attributes[kAttributeCount];
+};
+
+void build_entry(const contexts& c, dse_entry* e) {
+  for (uint64_t i = 0; i < kAttributeCount; ++i) {
+    string_node* storage = e->values[i];
+    uint64_t n = 0;
+    const auto add = [&](counted_str v) {
+      storage[n] = string_node{v, 0, nullptr};
+      if (n > 0) storage[n - 1].next = &storage[n];
+      ++n;
+    };
+    for (const char* v : kAttributes[i].fixed) {
+      if (v != nullptr) add(text(v));
+    }
+    if (kAttributes[i].fixed[0] == nullptr) {
       for (uint64_t k = 0; k < c.count; ++k) add(c.dns[k]);
-      break;
-    case 2: add(text("3")); break;
-    case 3: add(text("1.2.840.113556.1.4.319")); break;  // simple paged results
-    case 4:
-      add(text(ldap_oid_password_modify));
-      add(text(ldap_oid_who_am_i));
-      break;
-    case 5: add(text(kVendorName)); break;
-    case 6: add(text(kVendorVersion)); break;
-    default: break;
-  }
-  return n;
+    }
+    e->attributes[i] =
+        partial_attribute{text(kAttributes[i].name), n > 0 ? storage : nullptr, nullptr};
+  }
 }
 
 // Whether the client asked for attribute i: none asked or "*" gives the
@@ -160,29 +169,27 @@
 // The filter against the entry: presence of its attributes and equality
 // with its values, both without regard to case, combined with and, or and
 // not; any other item does not hold.
-bool holds(const Filter* f, const contexts& c) {
+bool holds(const Filter* f, const dse_entry& e) {
   switch (f->choice) {
     case filter_and:
       for (const Filter* k = f->children; k != nullptr; k = k->next) {
-        if (!holds(k, c)) return false;
+        if (!holds(k, e)) return false;
       }
       return true;
     case filter_or:
       for (const Filter* k = f->children; k != nullptr; k = k->next) {
-        if (holds(k, c)) return true;
+        if (holds(k, e)) return true;
       }
       return false;
     case filter_not:
-      return f->children != nullptr && !holds(f->children, c);
+      return f->children != nullptr && !holds(f->children, e);
     case filter_present:
     case filter_equality:
-      for (uint64_t i = 0; i < kAttributeCount; ++i) {
-        if (!same_nocase(f->attribute, text(kAttributes[i].name))) continue;
+      for (const partial_attribute& a : e.attributes) {
+        if (!same_nocase(f->attribute, a.type)) continue;
         if (f->choice == filter_present) return true;
-        string_node values[kMaxContexts];
-        const uint64_t n = values_of(i, c, values);
-        for (uint64_t k = 0; k < n; ++k) {
-          if (same_nocase(values[k].str, f->value)) return true;
+        for (const string_node* v = a.vals; v != nullptr; v = v->next) {
+          if (same_nocase(v->str, f->value)) return true;
         }
       }
       return false;
@@ -212,23 +219,20 @@
 void answer_root_dse(int fd, int64_t message_id, const search_request* q) {
   contexts c;
   collect_contexts(&c);
+  dse_entry e;
+  build_entry(c, &e);
 
   // The entry, when the filter holds for it, then the SearchResultDone;
   // both go out with one write.
-  string_node values[kAttributeCount][kMaxContexts];
-  partial_attribute attributes[kAttributeCount];
   partial_attribute* first = nullptr;
   partial_attribute** link = &first;
   for (uint64_t i = 0; i < kAttributeCount; ++i) {
-    if (!asked(q, i)) continue;
-    const uint64_t n = values_of(i, c, values[i]);
-    if (n == 0) continue;
-    attributes[i] = partial_attribute{text(kAttributes[i].name), values[i], nullptr};
-    *link = &attributes[i];
-    link = &attributes[i].next;
+    if (!asked(q, i) || e.attributes[i].vals == nullptr) continue;
+    *link = &e.attributes[i];
+    link = &e.attributes[i].next;
   }
   const search_entry entry{counted_str{0, ""}, first};
-  const bool send = q->filter != nullptr && holds(q->filter, c);
+  const bool send = q->filter != nullptr && holds(q->filter, e);
   const uint64_t entry_size = send ? ldap_encode_search_entry(nullptr, &entry) : 0;
   const uint64_t entry_header =
       send ? ldap_encode_message_header(nullptr, static_cast<uint64_t>(message_id),
